The repeats of the activation signal belong to the request that started the panel, and later requests do not affect them. If a quit gets through while they run, they carry on, and can make the next panel to open the event read that old quit. If a quit or hide is written while the panel is still starting, it has only the tries that are left, perhaps one. Repeats should end once a later request gets its signal through. A later request that is written but finds no event should get the full number of tries while a start is pending, even if its own launch fails. Outcomes must stay the same.

The repeats exist because a freshly launched panel needs time before it opens the activation event. `startResignals` puts a task in `resignals_` that sleeps for `kPanelResignalInterval`, signals, and does this up to `kPanelResignalAttempts` times, which means every 150 ms and at most 12 times. The task ends on the first successful signal, when its stop signal closes, or when the tries run out. Nothing else in the sending paths influences it, although the shared block it points the panel at can be overwritten by any later request.

The first consequence is that the repeats outlive their purpose. When a later send gets `ok()` from `deps_.signal`, it returns `Signalled` and leaves the task running. For a show this costs little, because the panel side drops a request whose issue time it has already served. For a quit it is worse: the panel that served it goes away, the event disappears with it, and the task keeps looking for the event. If another panel opens the event in that time, it gets a signal while the block may still hold the quit. A new process has no record of having served that quit, so it probably obeys it.

The second consequence is the opposite one. `writeAndSignalQuietly` ignores the result of its signal, so a quit or hide sent during a start depends on whatever tries the earlier show has left. The same holds for a send whose event is missing and whose launch then fails: an earlier panel may still be starting, and the newest request is in the block, but only the old countdown serves it.

Taking a launch at 0 ms as the example, the tries fall at 150, 300 and so on up to 1800 ms. Suppose a quit is written at 1700 ms and the event appears at 2100 ms. Today 11 tries have been used by then, the twelfth fails at 1800 ms, and the quit is never signalled. With a renewed series the tries fall at 1850, 2000 and 2150 ms, and the third gets through. The series would otherwise run until 3500 ms.

For the other direction, suppose the panel opens its event at 460 ms and a quit is signalled successfully at 500 ms. Today the task still tries at 600 ms, and if the panel has already gone it continues up to 1800 ms, so a second panel opening the event at 1000 ms is signalled at 1050 ms. With the new behaviour the quit closes the task's stop signal at 500 ms and the sleeping task returns without trying again.

To end the repeats I close the stop signal through `Task::signal()` instead of calling `Task::stop()`. `stop()` also joins the thread, and a sender that has just succeeded has no reason to wait for that. Joining stays with the next replacement and with `PanelRequestSender::stop`. The price is that a task which has already left its sleep can make one last signal. I accept that, because it falls right beside the signal that got through, and the panel drops a request it has served.

Renewal needs to know whether a start is still being waited for, and `Task::running()` does not say so: it reports whether the thread is joinable, which stays true after the body has returned. I therefore let the body close its own stop signal when it gets through or uses up its tries. The repeats are pending exactly when the task is running and its signal is not closed. A separate flag would have to live in the class declaration, and the stop signal already carries the same information.

That check also keeps the quiet path modest. A quit or hide with no start pending still writes, signals once and does nothing more, and it still launches nothing. I renew only when the write succeeded and the error says the event is missing. After a failed write the block holds an older request that deserves no extra tries, and an event that exists but cannot be set is a different fault, which leaves the pending tries as they are.

Locking matters because sends, the quiet path and `stop()` may run on different threads. The pending check and the replacement have to happen under one hold of `resignalMu_`; otherwise a `stop()` between them could be followed by a new series. `startResignals` takes that mutex itself, so calling it from the renewal while holding the lock would deadlock. Building the task therefore moves into a helper that takes no lock, and both callers assign its result while holding the mutex. The body never takes the mutex, so joining the replaced task under it remains safe.

In the main send path the visible results do not move: success is still `Signalled`, a failed launch still logs its warning and gives `LaunchFailed`, and a successful launch still starts a fresh series. What a caller of the signal function can notice is fewer attempts after a success and more after an unanswered request during a start.

Tests can drive this with `FakeClock`. One should launch, advance past several tries, let a quit succeed, and check that further advances bring no signal. Another should launch, send a quit at 1700 ms with the event missing, and count 12 more tries. Two more cases are worth pinning: a quit after the series has run out gets a single try, and a failed second launch renews the pending series while still returning `LaunchFailed`.

@@ -3,7 +3,10 @@
  * activation event is set to make the panel read it. The write has to come first, because the
  * event carries no data and a newly started panel also looks in the block. When the event does not
  * exist, a panel is started and a background task repeats the signal until it gets through or the
- * tries run out. Quit and hide use a shorter path without gate, launch or repeats.
+ * tries run out. The repeats serve whatever request is newest: they end when a later request gets its
+ * signal through, and they begin again for a later one that is written but finds no event and starts
+ * no panel. Quit and hide use a shorter path without gate or launch; they start no repeats when none
+ * are pending.
  */
 #include "panelproc/panel_sender.h"
 
@@ -16,6 +19,35 @@
 // Recognizes a missing panel by the start of the error text alone. If the signal function worded
 // that error differently, the send would end as SignalFailed and no panel would be started.
 bool eventMissing(const base::Error& e) { return e.text().starts_with("OpenEventW failed"); }
+
+// Repeats the activation signal for a panel that is starting. `deps` must outlive the task.
+base::Task resignalTask(const PanelRequestSender::Deps& deps) {
+  return base::Task([&deps](base::StopSignal& stop) {
+    // The sleep comes first because the caller has just tried the event. The signals fall at 150,
+    // 300 and so on up to 1800 ms.
+    for (int i = 0; i < kPanelResignalAttempts; ++i) {
+      if (!deps.clock.sleepFor(kPanelResignalInterval, stop)) return;
+      if (deps.signal(kPanelActivateEvent).ok()) break;
+    }
+    // Task::running() stays true after the body has returned, so the closed signal is what tells
+    // renewResignals that nothing is pending any more.
+    stop.close();
+  });
+}
+
+// Gives the request now in the block the full number of tries. Does nothing unless earlier repeats
+// are still pending: without them no panel is known to be starting.
+void renewResignals(std::mutex& mu, base::Task& resignals, const PanelRequestSender::Deps& deps) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (resignals.running() && !resignals.signal()->closed()) resignals = resignalTask(deps);
+}
+
+// Ends the repeats after a signal got through. Only closes the stop signal, so the caller does not
+// wait for the thread; the next start or stop() joins it.
+void endResignals(std::mutex& mu, base::Task& resignals) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (resignals.running()) resignals.signal()->close();
+}
 
 }  // namespace
 
@@ -39,13 +71,18 @@
     return PanelSendOutcome::WriteFailed;
   }
   auto signalled = deps_.signal(kPanelActivateEvent);
-  if (signalled.ok()) return PanelSendOutcome::Signalled;
+  if (signalled.ok()) {
+    endResignals(resignalMu_, resignals_);
+    return PanelSendOutcome::Signalled;
+  }
   if (!eventMissing(signalled.error())) {
     base::log::warn("failed to signal panel window: " + signalled.error().text());
     return PanelSendOutcome::SignalFailed;
   }
   if (auto st = deps_.launchPanelForRequest(); !st.ok()) {
     base::log::warn("failed to launch panel window: " + st.error().text());
+    // A panel launched for an earlier request may still come up and serve this one.
+    renewResignals(resignalMu_, resignals_, deps_);
     return PanelSendOutcome::LaunchFailed;
   }
   startResignals();
@@ -75,22 +112,21 @@
 void PanelRequestSender::writeAndSignalQuietly(std::string_view command) {
   panelActivationRequest req;
   req.command = std::string(command);
-  (void)writePanelActivationRequest(deps_.blocks, deps_.clock, req);
-  (void)deps_.signal(kPanelActivateEvent);
+  const bool written = writePanelActivationRequest(deps_.blocks, deps_.clock, req).ok();
+  auto signalled = deps_.signal(kPanelActivateEvent);
+  if (signalled.ok()) {
+    endResignals(resignalMu_, resignals_);
+  } else if (written && eventMissing(signalled.error())) {
+    // After a failed write the block holds an older request, which gets no extra tries.
+    renewResignals(resignalMu_, resignals_, deps_);
+  }
 }
 
 void PanelRequestSender::startResignals() {
   std::lock_guard<std::mutex> lock(resignalMu_);
   // A newer start replaces the older one: the block holds only the newest
   // request anyway.
-  resignals_ = base::Task([this](base::StopSignal& stop) {
-    // The sleep comes first because the send has just tried the event. The signals fall at 150,
-    // 300 and so on up to 1800 ms.
-    for (int i = 0; i < kPanelResignalAttempts; ++i) {
-      if (!deps_.clock.sleepFor(kPanelResignalInterval, stop)) return;
-      if (deps_.signal(kPanelActivateEvent).ok()) return;
-    }
-  });
+  resignals_ = resignalTask(deps_);
 }
 
 void PanelRequestSender::stop() {
